The server list tests open groups, but none of them folds an open group shut again, and none checks directly that an open group shows its servers. A fold that opens but does not close properly could go unnoticed. Cover one group being opened, kept open across a rebuild and folded shut, with the other groups' lines left alone and the list not reset.

The model promises three things about folding: `toggleGroup` folds a group open or shut, the state stays across rebuilds, and a result reaches the view as changed lines instead of a new list. The tests around this spot mostly compare the list with a freshly made one. That is a good check of the incremental update, but a weak one for folding. If a toggle did nothing, the updated list and the fresh list would probably both show the group shut, and the comparison would still hold. The way back from open to shut has no case at all.

I follow a single group through the whole cycle in one test. For `v1|s0|City 2`, whose servers are rows 6 and 8, the header has to exist and has to start with `expanded` false. After the first toggle, `isExpanded` and the header both say open, and `lineOfRow` finds both rows. After `rebuild()` the lines must equal the open ones. After the second toggle `isExpanded` is false, and the lines must equal those recorded at the start. Comparing with recorded lines, not with `freshLines()`, is deliberate: the expected state then does not come from a second model that runs the same toggle code.

Suppose the second `toggleGroup` call left the group open. No present test makes such a call, so nothing would fail. In the new case `isExpanded(group)` would still return true after the second toggle, and the check for false would fail. Suppose instead that opening marked the header but left out row 8: `lineOfRow(*m_list, 8)` would return -1, and the check for a line at or above 0 would fail.

The header needs a lookup of its own, because its position may change when the group opens, so an index taken earlier cannot be reused. `lineOfHeader` searches by `groupKey`, accepts only lines of kind `Header`, and returns -1 when there is none, the same convention as the lookup for rows. The test looks the header up again after opening and checks the result before using it as an index. I do not pin which rows a folded group still shows, nor where the header stands among its rows. Those are choices of the layout, and this test should not break when they change.

For the other groups I compare pointers, not contents. `ServersListChanges` keeps the old object for a line that stays unchanged, so each line recorded at the start whose `groupKey` differs must still be in the open list as the same object. Equal contents alone would also accept lines made anew. The reset count is checked at the end and has to be 0 over both toggles and the rebuild. One group of two servers should stay far below the 256 separate insertions and removals beyond which the model shows a result as a new list. Only the tests change, and they need no new include.

@@ -57,6 +57,16 @@
     for (qsizetype i = 0; i < model.items().size(); ++i) {
         const ServersListItem &item = *model.items().at(i);
         if (item.kind == ServersListItem::Kind::Row && item.sourceIndex == sourceIndex)
+            return int(i);
+    }
+    return -1;
+}
+
+int lineOfHeader(const ServersListModel &model, const QString &groupKey)
+{
+    for (qsizetype i = 0; i < model.items().size(); ++i) {
+        const ServersListItem &item = *model.items().at(i);
+        if (item.kind == ServersListItem::Kind::Header && item.groupKey == groupKey)
             return int(i);
     }
     return -1;
@@ -237,6 +247,42 @@
         for (const ServersListItemPtr &item : before)
             QVERIFY(m_list->items().contains(item));
         QVERIFY(sameLines(m_list->items(), freshLines()));
+    }
+
+    // A group folded open shows its servers, also after a rebuild; folded shut again, the
+    // list is what it was. The other groups keep their lines.
+    void toggledGroupOpensAndShuts()
+    {
+        QVERIFY(showList(fixtureRows()));
+        // Rows 6 and 8 are this group's servers.
+        const QString group = QStringLiteral("v1|s0|City 2");
+        const ServersListItems before = m_list->items();
+        int header = lineOfHeader(*m_list, group);
+        QVERIFY(header >= 0);
+        QVERIFY(!before.at(header)->expanded);
+        Announcements announced(m_list.get());
+
+        m_list->toggleGroup(group);
+        QVERIFY(settled(*m_list));
+        QVERIFY(m_list->isExpanded(group));
+        header = lineOfHeader(*m_list, group);
+        QVERIFY(header >= 0);
+        QVERIFY(m_list->items().at(header)->expanded);
+        QVERIFY(lineOfRow(*m_list, 6) >= 0);
+        QVERIFY(lineOfRow(*m_list, 8) >= 0);
+        for (const ServersListItemPtr &item : before)
+            QVERIFY(item->groupKey == group || m_list->items().contains(item));
+
+        const ServersListItems open = m_list->items();
+        m_list->rebuild();
+        QVERIFY(settled(*m_list));
+        QVERIFY(sameLines(m_list->items(), open));
+
+        m_list->toggleGroup(group);
+        QVERIFY(settled(*m_list));
+        QVERIFY(!m_list->isExpanded(group));
+        QVERIFY(sameLines(m_list->items(), before));
+        QCOMPARE(announced.reset.count(), 0);
     }
 
     // Whatever the store and the view do, the lines kept up to date change by change are
